When a run cannot find a stage's cutoff in some samples, the closing message on standard error gives only the stage and how many samples were affected. The root finder reports whether it saw no sign change, met a pole or jump, or ran out of evaluations, but that is dropped, so a user cannot tell a hopeless deck from a numerical difficulty. After the existing line, please state each cause that occurred for that stage, with the interval searched, the number of samples and the first sample affected. The existing line and the result of `solve_cutoffs` must stay unchanged.

The message at the end of `run` tells the user that the cutoff of a stage was not found in so many samples, and nothing more. The cause is known at the moment of failure, because `numeric::dfzero` sets `iflag`, but `solve_cutoffs` reduces that value to one bit per stage. From then on, every kind of failure looks the same.

The causes call for different responses. `kNoChange` means that the function kept one sign over the interval searched, which points to the deck. `kTooMany` means that the evaluation limit was reached, and `kGrown` means that the sign change sits at a pole or jump. These last two are numerical matters. A user who only reads that the cutoff was not found has to guess which of them applies.

The sample number is missing as well. `finish` receives the pass number `k`, but it only adds a bit to a counter, so the closing message cannot direct anyone to a particular sample. In a long run the user would have to search the report for the first affected sample. I want that number beside the cause, since it is the natural place to start looking.

The obvious route is to have `solve_cutoffs` return the flags itself, but it is declared in the driver's header with an `unsigned` result that holds the failed stages as bits. Other code may rely on that, so its signature and result have to stay. I therefore move the search into a file-local `search_cutoffs`, which returns a `Failures` array indexed by stage, and let `solve_cutoffs` build its bits from that array. There is still only one search loop.

An entry of `Failures` is the flag of `dfzero` where the cutoff was not found, and 0 elsewhere. Zero is free for this purpose because the outcome codes start at 1. I store nothing for `kConverged` and `kExactZero`, so the rule that an exact zero is as good as convergence is still applied in one place, and later code only has to test for a nonzero entry. Packing several bits per stage into the existing `unsigned` would also work, but it would be harder to read and would tie the encoding to the number of stages.

`Pass` and the exact-mode `Computed` keep a member called `failed`, now of the array type. Because `std::array` copies by value, the assignments that carry the failures of the computed pass over to the repeated ones work as they are. The reset in `prepare` has to become an assignment from empty braces, because a slot is used for more than one pass and must not keep the flags of an earlier one.

For the totals, `not_found` holds, for each stage and each flag, a count and the first sample. `finish` fills it in, and the comment on the schedule promises that passes are written in pass order, so the first time a count leaves zero, `k` is the lowest sample with that cause. I would not gather this in `compute`, which runs on worker threads: there the order is not fixed and the counters would need locking.

Take a run of 10 samples, none of them skipped, where stage 2 ends with `kNoChange` in samples 4 and 7 and with `kTooMany` in sample 9. The present code prints "selquant: the cutoff of stage 2 was not found in 3 of 10 samples" and stops there. The new code prints the same line, then "selquant: stage 2, searched from -8 to 8: no sign change in 2 of 10 samples, first in sample 4", and then "selquant: stage 2, searched from -8 to 8: evaluation limit reached in 1 of 10 samples, first in sample 9". For the same model, `solve_cutoffs` still returns 4, the bit of stage 2, whichever of the failing flags was set.

I leave the first line exactly as it is and add the causes below it, so that anything that looks for that line still finds it. A stage without failures prints nothing, as before. The interval belongs in the text because "no sign change" means little without the range it refers to. To keep the message and the search from drifting apart, both take the ends from `kCutLow` and `kCutHigh`, which have the values -8 and 8 that the search uses now.

Two details need care. Skipped passes are not counted in `searched`, while `k` numbers every pass, so a line may say "1 of 8 samples, first in sample 10" when two passes were skipped. That is correct, because `k` is also the number passed to the pass report, and the user needs the number to look up. In exact mode the computed pass is repeated, so a failing stage shows the same count for every repetition and sample 1 as the first.

The numerical behaviour must not move. The starting point, both tolerances and the function being solved stay the same, `write_dfzero_error` is still called for each failing stage, and `cut(s)` still receives `b` whether or not the search succeeded. The flag indexes an array with room up to `kTooMany`, the highest code `dfzero` defines, so no outcome falls outside it. The text function has a default branch for any other value, mainly so that it always returns something.

A test should use a deck whose retention rate no cutoff can probably meet, and check that standard error holds the existing line followed by the one naming the missing sign change, with the right count and first sample. A sound deck should produce neither line. A direct call of `solve_cutoffs` on a failing model should pin the returned bits, since that result is now derived from the flags. A run with several threads should give the same lines as a run with one, which would guard the choice of counting in `finish`.

@@ -53,12 +53,19 @@
   RandomSources& rs_;
 };
 
+// The interval searched for the cutoff of a stage.
+constexpr double kCutLow = -8.0;
+constexpr double kCutHigh = 8.0;
+
+// By stage: the flag of dfzero where the cutoff was not found, 0 elsewhere.
+using Failures = std::array<int, kMaxStages + 1>;
+
 // One pass in flight: its own model and the text of its records.
 struct Pass {
   Model model;
   std::ostringstream text;
   bool skipped = false;  // not a valid model: not computed, not counted
-  unsigned failed = 0;   // stages whose cutoff was not found, as bits
+  Failures failed{};     // stages whose cutoff was not found, and why
 };
 
 // The report could not be written: say so instead of ending as a success.
@@ -72,6 +79,45 @@
   std::fprintf(stderr, "selquant: %s could not be written: %s\n", output.label.c_str(),
                output.file->error().c_str());
   return kOutputLost;
+}
+
+// The samples in which the search for a cutoff failed in one way.
+struct Misses {
+  int count = 0;
+  int first = 0;  // the first such sample
+};
+// Those of one stage, by the flag of dfzero.
+using StageMisses = std::array<Misses, numeric::kTooMany + 1>;
+
+// What a flag of dfzero says about a cutoff that was not found.
+const char* miss_reason(int flag) {
+  switch (flag) {
+    case numeric::kGrown:
+      return "pole or jump instead of a zero";
+    case numeric::kNoChange:
+      return "no sign change";
+    case numeric::kTooMany:
+      return "evaluation limit reached";
+    default:
+      return "unknown failure";
+  }
+}
+
+// Says in how many samples the cutoff of stage s was not found, then why.
+void write_misses(int s, const StageMisses& misses, int searched) {
+  int total = 0;
+  for (const Misses& m : misses)
+    total += m.count;
+  if (total == 0) return;
+  std::fprintf(stderr, "selquant: the cutoff of stage %d was not found in %d of %d samples\n", s,
+               total, searched);
+  for (std::size_t flag = 0; flag < misses.size(); ++flag)
+    if (const Misses& m = misses[flag]; m.count > 0)
+      std::fprintf(stderr,
+                   "selquant: stage %d, searched from %g to %g: %s in %d of %d samples, "
+                   "first in sample %d\n",
+                   s, kCutLow, kCutHigh, miss_reason(static_cast<int>(flag)), m.count, searched,
+                   m.first);
 }
 
 void write_findings(const std::vector<std::string>& findings) {
@@ -171,12 +217,15 @@
   }
 }
 
-unsigned solve_cutoffs(Model& m, textio::Writer& w) {
-  unsigned failed = 0;
+namespace {
+
+// The work of solve_cutoffs, keeping why each search failed.
+Failures search_cutoffs(Model& m, textio::Writer& w) {
+  Failures failed{};
   for (int s = 1; s <= m.wdca.nstage; ++s) {
     m.wdca.istage = s;
-    double b = -8.0;
-    double c = 8.0;
+    double b = kCutLow;
+    double c = kCutHigh;
     const double r = 0.0;
     const double re = 1.0e-6;
     const double ae = 1.0e-7;
@@ -185,11 +234,21 @@
     // An exact zero is as good as convergence.
     if (iflag != numeric::kConverged && iflag != numeric::kExactZero) {
       write_dfzero_error(w, s);
-      failed |= 1u << s;
+      failed[static_cast<std::size_t>(s)] = iflag;
     }
     m.wdcb.cut(s) = b;
   }
   return failed;
+}
+
+}  // namespace
+
+unsigned solve_cutoffs(Model& m, textio::Writer& w) {
+  const Failures failed = search_cutoffs(m, w);
+  unsigned bits = 0;
+  for (std::size_t s = 1; s < failed.size(); ++s)
+    if (failed[s] != 0) bits |= 1u << s;
+  return bits;
 }
 
 int run(std::istream& in, std::ostream& out, const RunOptions& options) {
@@ -235,7 +294,7 @@
     bool ready = false;
     std::string text;
     Model model;
-    unsigned failed = 0;
+    Failures failed{};
   };
   auto first = std::make_unique<Computed>();
 
@@ -244,7 +303,7 @@
     ps.model = deck;
     ps.text.str("");
     ps.skipped = false;
-    ps.failed = 0;
+    ps.failed = {};
     textio::Writer pw(ps.text);
     draw_sample(p, ps.model, rs, pw, k);
     if (k == 1) {
@@ -269,7 +328,7 @@
       return;
     }
     const auto from = ps.text.view().size();
-    ps.failed = solve_cutoffs(ps.model, pw);
+    ps.failed = search_cutoffs(ps.model, pw);
     ef(ps.model, ps.model.wdcb.cut);
     if (!options.summary_only) write_pass_report(pw, p.smode, k, ps.model);
     if (exact) {
@@ -311,8 +370,8 @@
   }
   Progress progress(options.progress, p.nsamp);
   auto saved = std::make_unique<Saved>();
-  std::array<int, kMaxStages + 1> not_found{};  // passes whose cutoff of stage s failed
-  int searched = 0;                             // passes whose cutoffs were searched
+  std::array<StageMisses, kMaxStages + 1> not_found{};  // passes whose cutoff of stage s failed
+  int searched = 0;                                     // passes whose cutoffs were searched
   std::ostringstream results;
   std::ostringstream inputs;
   auto finish = [&](int k, int slot) {
@@ -324,8 +383,11 @@
       ++saved->not_counted;
     } else {
       ++searched;
-      for (int s = 1; s <= kMaxStages; ++s)
-        not_found[static_cast<std::size_t>(s)] += (ps.failed >> s) & 1u;
+      for (std::size_t s = 1; s < not_found.size(); ++s)
+        if (const int flag = ps.failed[s]; flag != 0) {
+          Misses& m = not_found[s][static_cast<std::size_t>(flag)];
+          if (m.count++ == 0) m.first = k;  // the passes come in order
+        }
       save_pass(*saved, ps.model);
       if (options.csv) csv::write_results(results, k, ps.model);
     }
@@ -359,9 +421,7 @@
     if (*f) f->file->commit();
   if (const int status = failed_output(); status != 0) return status;
   for (int s = 1; s <= model->wdca.nstage; ++s)
-    if (const int n = not_found[static_cast<std::size_t>(s)]; n > 0)
-      std::fprintf(stderr, "selquant: the cutoff of stage %d was not found in %d of %d samples\n",
-                   s, n, searched);
+    write_misses(s, not_found[static_cast<std::size_t>(s)], searched);
   if (saved->count == 0) {
     std::fprintf(stderr, "selquant: no sample could be computed\n");
     return kNoneCounted;
